The Save As test for the GIF transparency flag judges its two files by single bytes, so a GIF with damaged pixels or colours could still pass. Have an independent decoder confirm that both files show the test picture, one with its background transparent and one fully opaque.

The transparency flag test ends on raw bytes. For the save without a named background it expects `unchosen[784]` to be 0x00 and `unchosen[787]` to be 1. Those two values pin down the flag and the index, but they say nothing about the pixel data or the palette. If the save wrote the picture's rows in the wrong order, or shifted its colours, these checks would still hold as long as the two bytes were right. They also rest on fixed offsets, so they only state what I believe a reader does with the bytes.

Pillow is the natural judge here. `DecodeWithPillow` already returns red, green, blue and alpha per pixel together with the transparent index, with -1 for none. Using the program's own codec instead would let a matching mistake in its reading and writing go unnoticed. I put the comparison in one function that takes the path and the expected transparent index, because the two saves differ in that value alone. Both files probably still exist in the temporary folder when the test ends, so both calls can stand together there. The byte checks stay, since Pillow cannot report an index whose flag is off.

Take `unchosen.gif`. Under the present lines, 0x00 and 1 are enough for it to pass. With the decoder, the expected index is -1 even though byte 787 holds 1, and a pixel of index 1 must have its own palette colour and alpha 255. For `chosen.gif` the expected index is 1, so the same pixel must have alpha 0, while a pixel of index 2 must have its palette colour and alpha 255.

The colour beneath a transparent pixel is never seen, so I compare only the alpha there. The size has to be asserted before the loop, because `At` on a smaller picture would throw or read the wrong pixel. Each pixel failure should name its x and y, since a misplaced row is hard to recognise from colours alone.

@@ -52,6 +52,25 @@
                   1, 1, 2, 2, 1, 3,
                   1, 1, 1, 1, 1, 1};
   return image;
+}
+
+// Reads a saved GIF back with Pillow, independent of the program's own codecs: Picture() pixel by
+// pixel, clear where its index is `transparent` and opaque elsewhere; -1 for no transparent index.
+void ExpectPillowShowsPicture(const std::string& path, int transparent) {
+  const Image picture = Picture();
+  const RgbaImage shown = DecodeWithPillow(path);
+  ASSERT_EQ(shown.width, picture.width);
+  ASSERT_EQ(shown.height, picture.height);
+  EXPECT_EQ(shown.transparentIndex, transparent);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool clear = picture.pixels.at(static_cast<std::size_t>(y) * picture.width + x) == transparent;
+      EXPECT_EQ(shown.At(x, y)[3], clear ? 0 : 255) << x << ", " << y;
+      if (clear) continue;  // the colour under a clear pixel is never seen
+      const Rgb color = picture.PixelColor(x, y);
+      EXPECT_EQ(shown.At(x, y), (std::array<int, 4>{color.red, color.green, color.blue, 255})) << x << ", " << y;
+    }
+  }
 }
 
 class SaveAsTest : public ::testing::Test {
@@ -199,6 +218,10 @@
   std::vector<std::uint8_t> unchosen = ReadBytes(files.File("unchosen.gif"));
   EXPECT_EQ(unchosen[784], 0x00);
   EXPECT_EQ(unchosen[787], 1);  // the index stays TranspIndex
+
+  // A decoder heeds the flag: the index left in the second file makes nothing transparent.
+  ExpectPillowShowsPicture(files.File("chosen.gif"), 1);
+  ExpectPillowShowsPicture(files.File("unchosen.gif"), -1);
 }
 
 TEST_F(SaveAsTest, OtherFormatsAreNotPatchedAndGetTheShortMessage) {
